The place of each batch module's lost and reset hooks in the device module's order is stated per manager type, and a mistake there goes unnoticed. A manager type with no stated place quietly falls back to `DeviceHook::kCount`, and two types given the same place compile without complaint, although the later registration then replaces the earlier one. Either slip shows up only when a device reset fails to reach a batch. Both mistakes should stop the build with a message that says what is wrong. The six existing modules must register exactly where they do today.

`Initialize` passes `kHook<Manager>` to `Vela3D::SetDeviceHooks`, and `kHook` is a variable template whose primary value is `Vela3D::DeviceHook::kCount`. Six specializations supply the real places, one per manager type. The arrangement is right for the six types, but its correctness rests on whoever writes the next specialization, because the primary template gives a usable value to any type at all.

The first weakness is that fallback. Suppose a seventh manager type is instantiated and its specialization is forgotten. `kHook` for that type is `kCount`, the call in `Initialize` compiles, and the manager is created as usual. The comment says that `kCount` means no hook, so the module appears to work until the device is lost. What `SetDeviceHooks` does with `kCount` still has to be checked, but no outcome is useful: `kCount` is the number of places and not a place, so the reset has no slot from which to call this module.

The second weakness is a repeated place, which is an easy copying mistake because the six specializations differ in only two words. If the specialization for `CLine3DManager` said `kLine` instead of `kLine3D`, it would compile. `SetDeviceHooks` replaces the hooks of the place it is given, so whichever of the two line modules is initialized later takes the slot from the other. The module that loses it would keep its vertex buffers through a loss, and that probably makes the reset fail or leaves its batches without a buffer.

Removing the primary definition would be the smallest answer to the first weakness, since an unspecialized type would then fail to compile. It does nothing for the second, because separate specializations cannot be enumerated, and so nothing can compare one with another. I therefore want the six pairs in one list that constant expressions can walk. A runtime check in `Initialize` is also possible, but it reports a programming error only when the module starts, and `Initialize` returns false for a failed allocation, which is a different matter.

So I pair each manager with its place in a `HookRow` and collect the rows in a variadic `HookTable`, named `Hooks`. Fold expressions count the rows for a type and the rows at a place. The headers already use nested namespace definitions such as `namespace plat::gpu`, so C++17 is in use and folds and `std::is_same_v` are available; the one extra include is `<type_traits>`. All of this stays in the unnamed namespace, so callers in other files see no new name.

There are two checks because the two mistakes show at different moments. `PlacesValid` looks at the rows alone and is asserted directly after the table, so a repeated place or a row that says `kCount` fails even if the type is never instantiated. The check for a missing row sits in `HookFor`, because only there is the type being looked up known. An explicit instantiation of `BatchModule` compiles the body of `Initialize`, so the lookup is checked for each type instantiated that way, without waiting for a caller.

With `CLine3DManager`, the present code evaluates `kHook<CLine3DManager>` to `kLine3D`. In the table, `RowsFor<CLine3DManager>()` is 1 and `HookFor<CLine3DManager>()` is also `kLine3D`, so `SetDeviceHooks` receives the same argument. For a type without a row, the present code yields `kCount` and builds. The new lookup counts 0 rows and stops with the message about one row per manager type. If the 3-D line row said `kLine`, `RowsAt(kLine)` would be 2 and the assertion under the table would fail.

`HookFor` starts from `kCount` and overwrites it when it meets the matching row. That initial value cannot escape, because the assertion demands exactly one matching row and the table assertion rejects a row that holds `kCount`. Demanding exactly one row, and not at least one, also rules out the same manager being entered twice at two different places, where the last row would otherwise win silently. In `Initialize` I store the result in a `constexpr` local, so the lookup happens during compilation and costs nothing when the module starts.

Registration still comes before the creation of the manager and still happens whether or not that creation succeeds, so I keep the comment that says so next to the call. The comment about the primary value goes, since there is no longer a primary value to explain. The note above the explicit instantiations should say that a type needs a row as well, because that is where someone adding a module will be working.

A runtime test can initialize the six modules and read each place back with `GetDeviceHooks`, expecting that module's own `OnLostDevice` and `OnResetDevice`. This matters because the assertions cannot catch two places that are swapped: both remain valid and distinct, yet the reset order changes. The two build failures do not fit an ordinary test, and the assertions themselves are the check there. It is worth confirming them once by hand, by repeating a place and then by leaving out a row.

@@ -3,9 +3,12 @@
  * type's manager, and every function passes on to it. Initialize registers the type's lost and
  * reset hooks with the device module, then creates the manager. The 2-D variant passes zoom and
  * perspective on only while a manager exists. The member bodies are defined here, so callers
- * elsewhere can use only the types instantiated at the end.
+ * elsewhere can use only the types instantiated at the end. One table gives the place of each
+ * type's hooks, and a missing row or a repeated place in it stops the build.
  */
 #include "engine/graphics/BatchModule.h"
+
+#include <type_traits>
 
 #include "engine/core/Vela3D.h"
 #include "engine/graphics/CLine2DManager.h"
@@ -21,29 +24,51 @@
 template <class Manager>
 ManagerModule<Manager> module;
 
-// Where each module's lost and reset hooks stand in the device module's fixed order.
-template <class Manager>
-constexpr Vela3D::DeviceHook kHook = Vela3D::DeviceHook::kCount;
-// The primary value kCount means no hook. Each of the six managers instantiated below has its own
-// specialization.
-template <>
-constexpr Vela3D::DeviceHook kHook<CLine2DManager> = Vela3D::DeviceHook::kLine;
-template <>
-constexpr Vela3D::DeviceHook kHook<CLine3DManager> = Vela3D::DeviceHook::kLine3D;
-template <>
-constexpr Vela3D::DeviceHook kHook<CPoint2DManager> = Vela3D::DeviceHook::kPoint;
-template <>
-constexpr Vela3D::DeviceHook kHook<CPoint3DManager> = Vela3D::DeviceHook::kPoint3D;
-template <>
-constexpr Vela3D::DeviceHook kHook<CPrimitive2DManager> = Vela3D::DeviceHook::kPrimitive;
-template <>
-constexpr Vela3D::DeviceHook kHook<CPrimitive3DManager> = Vela3D::DeviceHook::kPrimitive3D;
+// A manager type and where its module's lost and reset hooks stand in the device module's order.
+template <class ManagerType, Vela3D::DeviceHook place>
+struct HookRow {
+    using Manager = ManagerType;
+    static constexpr Vela3D::DeviceHook kPlace = place;
+};
+
+template <class... Rows>
+struct HookTable {
+    // The number of rows for a manager type, and of rows at a place.
+    template <class Manager>
+    static constexpr int RowsFor() {
+        return (0 + ... + (std::is_same_v<Manager, typename Rows::Manager> ? 1 : 0));
+    }
+    static constexpr int RowsAt(Vela3D::DeviceHook place) {
+        return (0 + ... + (Rows::kPlace == place ? 1 : 0));
+    }
+    // True when every row has a real place that no other row has.
+    static constexpr bool PlacesValid() {
+        return ((Rows::kPlace != Vela3D::DeviceHook::kCount && RowsAt(Rows::kPlace) == 1) && ...);
+    }
+    // The place in the manager type's row; a type without exactly one row does not compile.
+    template <class Manager>
+    static constexpr Vela3D::DeviceHook HookFor() {
+        static_assert(RowsFor<Manager>() == 1, "a batch manager type needs exactly one row in Hooks");
+        Vela3D::DeviceHook found = Vela3D::DeviceHook::kCount;
+        ((std::is_same_v<Manager, typename Rows::Manager> ? void(found = Rows::kPlace) : void()), ...);
+        return found;
+    }
+};
+
+using Hooks = HookTable<HookRow<CLine2DManager, Vela3D::DeviceHook::kLine>,
+                        HookRow<CLine3DManager, Vela3D::DeviceHook::kLine3D>,
+                        HookRow<CPoint2DManager, Vela3D::DeviceHook::kPoint>,
+                        HookRow<CPoint3DManager, Vela3D::DeviceHook::kPoint3D>,
+                        HookRow<CPrimitive2DManager, Vela3D::DeviceHook::kPrimitive>,
+                        HookRow<CPrimitive3DManager, Vela3D::DeviceHook::kPrimitive3D>>;
+static_assert(Hooks::PlacesValid(), "two rows in Hooks share a place, or a row has none");
 }  // namespace
 
 template <class Manager>
 bool BatchModule<Manager>::Initialize() {
+    constexpr Vela3D::DeviceHook hook = Hooks::HookFor<Manager>();
     // Registration happens whether or not the manager is created on the next line.
-    Vela3D::SetDeviceHooks(kHook<Manager>, &BatchModule::OnLostDevice, &BatchModule::OnResetDevice);
+    Vela3D::SetDeviceHooks(hook, &BatchModule::OnLostDevice, &BatchModule::OnResetDevice);
     return module<Manager>.Initialize();
 }
 
@@ -79,7 +104,8 @@
 
 // Without these explicit instantiations, callers in other files would find no member bodies at
 // link time. Instantiating the 2-D class instantiates only its own members, so its base is listed
-// separately. The 3-D managers get no zoom or perspective class.
+// separately. The 3-D managers get no zoom or perspective class. A type added here also needs its
+// row in Hooks above; without one, Initialize does not compile.
 template class BatchModule<CLine2DManager>;
 template class BatchModule<CPoint2DManager>;
 template class BatchModule<CPrimitive2DManager>;
